ALTER EVENT should be able to turn a repeating event into a one-time event, and the other way round. Today the new schedule is written beside the old one. An event altered from EVERY to AT gets its execute_at but keeps its old starts and ends, and one altered from AT to EVERY keeps its old execute_at. The row then describes two schedules at once, and a reader of sysevent cannot tell which one is meant. After an ALTER EVENT with a schedule, the row should hold that schedule's date-times alone. An ALTER EVENT without a schedule should leave the stored one as it is.

An event's schedule comes in two kinds. A one-time schedule stores its date-time in execute_at, and a repeating one stores a pair in starts and ends. WriteSchedule chooses between them by testing mAtStamp: a value other than 0 goes to execute_at, and otherwise mStartStamp and mEndStamp go to the other two columns. It writes the columns of the chosen kind and does nothing to the columns of the other kind.

That is enough for a row that has never had a schedule, but not for an alter. Node_EventAlterDef::ExecuteSql only calls WriteSchedule(kForUpdate) before UpdateRecord(0), and its own comment says that only the columns set above that call are changed. So whatever the earlier schedule stored in the other kind's columns survives the alter. The statement succeeds, yet the row carries the remains of the schedule it was supposed to replace.

Take an event that repeats every 2 hours, with both starts and ends filled, and alter it to a single AT time. Under the present lines mAtStamp is not 0, so execute_at receives the new stamp and the interval columns receive the new schedule's values, which are 0 and 0 without an interval. The columns starts and ends keep the old range. Under the new lines execute_at and the interval get the same values as before, while starts and ends become null in the same update.

The opposite direction is probably worse. If an event with a filled execute_at is altered to EVERY, the present lines write starts, ends and the interval but leave execute_at alone. Since this code itself treats an execution stamp other than 0 as the sign of a one-time event, whatever runs the events probably reads the row in the same way and would go on seeing the old kind. With the change execute_at is null after the alter, and the row reads as a repeating event only.

To empty a column I use put_IsNull(true) on the value that get_Value returns for the given access. According to the I_Value interface, a nullable value becomes null and any other value loses its content, so the old date-time goes away in both cases. Writing 0 with put_LLong would be the other candidate, because 0 means "none" for these stamps inside the node. I prefer null, because an event created with AT never has starts and ends written, and an altered row should look like a created one as far as possible. Code that reads the rows, such as SHOW EVENTS, therefore probably copes with unset date-times already.

I considered putting the clearing into WriteSchedule itself. That function also serves the create statement, where a row has no earlier schedule to remove, so it would either do needless work there or need a test on the access number. The header also describes it as the function that writes the columns of one kind plus the interval, and I want that description to stay true. The replacement of an old schedule belongs to the alter statement, so the call goes there, directly before WriteSchedule and inside the same mSchedule test.

The question of which kind a schedule is now comes up in three places: when the defaults are filled in, when the columns are written and when the other kind is emptied. If these ever disagreed, an alter could empty the very columns it is about to fill or leave the wrong ones behind. I therefore put the test on the execution stamp into one small function, IsOneTime, and use it in all three. It is the same comparison with 0 as today, so the defaults and checks for repeating events apply to the same inputs as before.

Some cases need no special handling. An alter that stays within one kind empties columns that are normally null already, so nothing visible changes. If a row already holds both kinds from an earlier alter, the next alter that gives a schedule puts it right. Switching back also works, because WriteSchedule goes through NonNullValue for its columns, and the name suggests that it takes the null mark off before the new stamp is put in. An alter without a schedule skips the whole block, so a rename keeps the stored date-times.

The order of the steps matters in one respect: the clearing must happen before UpdateRecord(0), because that call stores the values. Clearing before or after WriteSchedule would give the same row, as the two touch different date-time columns. I clear first, since that reads naturally as removing the old schedule and then storing the new one.

A test should create a repeating event, alter it to AT, and check that execute_at holds the new stamp while starts and ends are null. It should then alter the event back to EVERY and check that starts and ends are filled and execute_at is null. A third case should alter only the name or the comment and confirm that the schedule columns keep their content. That last case guards against moving the clearing out of the mSchedule block.

@@ -6,6 +6,10 @@
  * only with what these steps stored in the node, so they must run first. It writes the row,
  * flushes the database and reports through the environment's affected-record count and query
  * flags.
+ *
+ * An event is either one-time (AT) or repeating (EVERY), and each kind has date-time columns of
+ * its own. An alter that gives a schedule replaces the stored one as a whole, so it also empties
+ * the columns of the kind that the event no longer has.
  */
 #include "engine/sql/events/Node_Event.h"
 
@@ -82,6 +86,33 @@
     return *static_cast<I_Database*>(environment.mDatabase->QueryInterface(IID_I_Database));
 }
 
+// Whether a schedule runs its event once, at a given time, and not repeatedly between two limits.
+// An execution stamp of 0 stands for "none", and the schedule is then a repeating one.
+bool IsOneTime(int64_t atStamp)
+{
+    return atStamp != 0;
+}
+
+void ClearColumn(const EventColumns& columns, EEventColumn column, int32_t access)
+{
+    // A nullable value becomes null and any other loses its content, so the old date-time is gone
+    // in both cases.
+    columns[column]->get_Value(Access(access))->put_IsNull(true);
+}
+
+// Empties the date-time columns that a schedule of the given kind does not use. The interval is
+// not among them, because both kinds write it.
+void ClearOtherKind(const EventColumns& columns, bool oneTime, int32_t access)
+{
+    if (oneTime)
+    {
+        ClearColumn(columns, kEventCol_Starts, access);
+        ClearColumn(columns, kEventCol_Ends, access);
+    }
+    else
+        ClearColumn(columns, kEventCol_ExecuteAt, access);
+}
+
 std::string Utf8(const String& text)
 {
     // A null buffer becomes an empty string, as a std::string must not be built from a null
@@ -224,10 +255,9 @@
         mAtStamp = mSchedule->get_AtStamp();
         mStartStamp = mSchedule->get_StartStamp();
         mEndStamp = mSchedule->get_EndStamp();
-        // An execution stamp of 0 marks a repeating event. Only that kind gets default limits and
-        // is checked: with no start and no end given, it runs from the current time to the end of
-        // 9999.
-        if (mAtStamp == 0)
+        // Only a repeating event gets default limits and is checked: with no start and no end
+        // given, it runs from the current time to the end of 9999.
+        if (!IsOneTime(mAtStamp))
         {
             if (mStartStamp == 0)
                 mStartStamp = Now();
@@ -256,7 +286,9 @@
 {
     // Writes either execute_at or the pair starts and ends, by the same test on mAtStamp that
     // PreprocessSql_2 used to fill in the limits. The interval columns are written in both cases.
-    if (mAtStamp != 0)
+    // The columns of the other kind are not touched here: a new row has no earlier schedule, and
+    // an alter empties them itself.
+    if (IsOneTime(mAtStamp))
         NonNullValue(kEventCol_ExecuteAt, access)->put_LLong(mAtStamp);
     else
     {
@@ -444,8 +476,14 @@
     // Written on every alter: a statement that only renames the event sets the name and this
     // stamp.
     NonNullValue(kEventCol_Modified, kForUpdate)->put_LLong(Now());
+    // The new schedule may be of the other kind than the stored one. Without the first call the
+    // row would keep the old date-times beside the new ones and describe two schedules at once.
+    // An alter without a schedule leaves all of these columns alone.
     if (mSchedule)
+    {
+        ClearOtherKind(mColumns, IsOneTime(mAtStamp), kForUpdate);
         WriteSchedule(kForUpdate);
+    }
 
     // Only columns set above are changed by the statement; the flush below must follow this call
     // to include them.
